When a record of the field file holds a value that is not finite, the log says only at which obs pt this happened. A record carries 39 doubles, so whoever investigates must dump the file by hand to learn whether a position, a scattered field or an incident field went wrong. The log should also name the first such value, what it is and its byte offset in the file, and say how many values of that record are affected. The present error sentence should remain the last line, and the return value should stay as it is.

After its three reads, read_point() passes position_ft, scattered and incident through all_finite(). If any of the three calls returns false, it logs that the field file holds a value that is not finite at the given obs pt, and it tells the user to run the computation again. The point number is the only variable part of that message.

The cause is the shape of all_finite(). It returns a bool and leaves its loop at the first bad value, so the index and the value itself are lost inside the helper. The condition in read_point() then joins three such results with a logical or, which also loses the block. By the time the message is formatted, nothing more specific is left to print.

That loss matters because the possible causes differ a lot. One infinite magnitude in the incident block suggests a local numerical problem at a single flight point. A record whose 36 field values are all NaN suggests that the solution itself broke down. A bad position suggests wrong input geometry or a damaged file. Today these three cases produce the same sentence, so I want the log to separate them.

I replace all_finite() with a helper that visits every value of one block and updates a small struct. The struct holds the count of values that are not finite, together with the block name, label, value and record offset of the first one. read_point() calls the helper once per block in file order, so the entry it keeps is the first bad value in the file's own order as well.

A smaller option is to keep the three all_finite() calls separate and give each its own message. That would name the block, but not the value, and a block still has 18 doubles. Another option is to log a line for every bad value. A record that is entirely NaN would then write 39 lines for one fault, so a count plus the first location is the better compromise.

The labels follow the order documented for FieldBlockValues: course CSB, clearance CSB, course difference and sum, then clearance difference and sum, each as a real and an imaginary part, followed by six magnitudes. That description does not say which magnitude is which, so I number them from 1 to 6 instead of guessing. The helper takes the values and the labels with the same template parameter N, so a label array of the wrong length does not compile.

The byte offset needs the start of the record. I could compute it from index, but the comment above read_point() says that the index only numbers the messages and that the record comes from the stream position. An offset built from index would be wrong for any caller that numbers points differently. All three reads have succeeded when the check runs, so tellg() gives the end of the record, and subtracting POINT_RECORD_BYTES gives its start. I call tellg() only once a fault is known, so good records do not pay for it.

The offsets of the blocks inside the record also need the sizes 24 and 144, which currently stand as bare numbers in POINT_RECORD_BYTES. I give each of them a name and build the record size from those names. The result is still 24 + 2 * 144 = 312, so the size check that the constant's comment mentions keeps its value.

As an example, take a file whose first record has positive infinity as the real part of the scattered clearance CSB. Today the log says that the field file holds a value that is not finite at obs pt 1. With the change, a line before it says that for obs pt 1 "scattered fields, clearance CSB (re)" is inf at byte offset 60, and that 1 of 39 values is affected. The offset is the 20-byte header, plus 24 bytes of position, plus two doubles.

As a second example, take a read_point() call with index 1 on the second record, where both field blocks are entirely NaN and the position is good. The present text differs from the first example only in the number 2. The new line names the scattered course CSB (re) at byte offset 356, which is 20 + 312 + 24, and reports 36 of 39 values. The reader can see at once that the position survived and that both field blocks are lost.

The order of the two lines is deliberate. PostLog is documented as ending with the error that stopped the call, so the locating line comes first and the existing sentence stays last with its text unchanged. Anything that searches the log for that sentence still finds it. A check that compares the whole log text for this case would see the additional line, which is the difference being asked for.

For callers, the contract does not move. read_point() still returns 1 for such a record and 0 for a good one, and trace_computation.cpp only compares the result with zero. The record is filled before the check, as it is now, and a good record writes nothing to the log. The comment at the top of the file promises a single log line for both kinds of failure, so it has to describe the second line too. The comment above read_point() should mention where the offset comes from.

A test should write a small file with one infinite value in a known slot, then check the block name, the label, the offset and the count in log.text(). The last value of the incident block in a second record is a good boundary case: its offset must be 636, eight bytes before the 644 bytes at which a two-point file ends. A bad z coordinate together with a bad incident value should report the z coordinate and a count of 2. In each case, the test should also confirm that the log ends with the existing sentence.

@@ -3,6 +3,8 @@
  * first: it takes the header, rejects bad values and compares the file size with the announced
  * point count, leaving the stream at the first record. Each read_point() call then consumes the
  * next record; a short read or a value that is not finite ends in a log line and a return of 1.
+ * For values that are not finite, a line before that one locates the first of them in the file
+ * and counts them.
  */
 #include "field_file_reader.h"
 
@@ -18,7 +20,22 @@
 constexpr std::int64_t HEADER_BYTES = 20;
 // Three position doubles take 24 bytes and the two field blocks 144 bytes each, 312 in all. This
 // must stay in step with what read_point() reads, or the size check in open() refuses good files.
-constexpr std::int64_t POINT_RECORD_BYTES = 24 + 2 * 144;
+constexpr std::int64_t POSITION_BYTES = 3 * 8;
+constexpr std::int64_t FIELD_BLOCK_BYTES = 18 * 8;
+constexpr std::int64_t POINT_RECORD_BYTES = POSITION_BYTES + 2 * FIELD_BLOCK_BYTES;
+
+// What the log calls the values of a record, in file order.
+constexpr std::array<const char*, 3> POSITION_LABELS = {"x", "y", "z"};
+constexpr std::array<const char*, 18> FIELD_LABELS = {
+    "course CSB (re)",           "course CSB (im)",
+    "clearance CSB (re)",        "clearance CSB (im)",
+    "course difference (re)",    "course difference (im)",
+    "course sum (re)",           "course sum (im)",
+    "clearance difference (re)", "clearance difference (im)",
+    "clearance sum (re)",        "clearance sum (im)",
+    "magnitude 1",               "magnitude 2",
+    "magnitude 3",               "magnitude 4",
+    "magnitude 5",               "magnitude 6"};
 
 // The file is little-endian whatever the machine: assemble each value byte by byte.
 std::uint64_t read_le(const unsigned char* bytes, int size) {
@@ -46,11 +63,32 @@
   return true;
 }
 
-template <std::size_t N> bool all_finite(const std::array<double, N>& values) {
-  for (const double value : values)
-    if (!std::isfinite(value))
-      return false;
-  return true;
+// The values of one record that are not finite: how many there are, and where the first one is.
+struct RecordFaults {
+  int count = 0;
+  const char* block = "";
+  const char* label = "";
+  double value = 0.0;
+  std::int64_t offset = 0; // bytes from the start of the record
+};
+
+// Adds the faults of one block, which starts `block_offset` bytes into the record. Call it for
+// the blocks in file order: the first fault found is the one that is kept.
+template <std::size_t N>
+void add_faults(RecordFaults& faults, const std::array<double, N>& values,
+                const std::array<const char*, N>& labels, const char* block,
+                std::int64_t block_offset) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    if (faults.count == 0) {
+      faults.block = block;
+      faults.label = labels[i];
+      faults.value = values[i];
+      faults.offset = block_offset + 8 * static_cast<std::int64_t>(i);
+    }
+    ++faults.count;
+  }
 }
 
 } // namespace
@@ -108,7 +146,7 @@
 }
 
 // The index only numbers the log messages, from 1; the record comes from the current stream
-// position.
+// position, and so does the byte offset logged for a value that is not finite.
 int FieldFileReader::read_point(int index, FieldPointRecord& record, PostLog& log) {
   if (!read_doubles(file_, record.position_ft)) {
     log.printf("ERROR! Reading observation point %d\n", index + 1);
@@ -122,8 +160,20 @@
     log.printf("ERROR! Reading incident fields at obs pt %d\n", index + 1);
     return 1;
   }
-  if (!all_finite(record.position_ft) || !all_finite(record.scattered) ||
-      !all_finite(record.incident)) {
+  RecordFaults faults;
+  add_faults(faults, record.position_ft, POSITION_LABELS, "position", 0);
+  add_faults(faults, record.scattered, FIELD_LABELS, "scattered fields", POSITION_BYTES);
+  add_faults(faults, record.incident, FIELD_LABELS, "incident fields",
+             POSITION_BYTES + FIELD_BLOCK_BYTES);
+  if (faults.count > 0) {
+    // All three reads succeeded, so the stream stands at the end of this record.
+    const std::int64_t record_start =
+        static_cast<std::int64_t>(file_.tellg()) - POINT_RECORD_BYTES;
+    log.printf("Obs pt %d: %s, %s is %g at byte offset %lld; values not finite in this record: "
+               "%d of %d.\n",
+               index + 1, faults.block, faults.label, faults.value,
+               static_cast<long long>(record_start + faults.offset), faults.count,
+               static_cast<int>(POINT_RECORD_BYTES / 8));
     log.printf("ERROR! The field file holds a value that is not finite at obs pt %d. Run the "
                "computation again.\n",
                index + 1);
